The icon tool writes one PNG per size of the hicolor theme, and it chooses between the bold face and the whole character by pixel count. A screen at scale 2 that needs a 32-pixel menu or tray icon wants 64 pixels, and the only file with that many shows the whole character, which is too fine to read at that size.

Please also produce the theme's scale-2 variants, in its `<N>x<N>@2/apps` folders, for every size we ship. An icon should show the same drawing at both scales. The existing files must keep their paths and pictures.

Today the tool walks `kSizes`, and for each number it creates the folder `<N>x<N>/apps` and saves the result of `render(size)` there. That single number does two jobs. It is the size the theme advertises, and it is also the number of pixels in the image. On a screen at scale 1 the two are equal, so the distinction never shows. On a screen at scale 2 they differ by a factor of two, and the tool has no way to express that.

The consequence is worst around the threshold. `render` decides what to draw with `sizePx <= kLargestSmallPx`, where the limit is 48. The comment on that constant gives the rule: tray and menu icons show the face alone with bolder strokes, and icons above that size show the whole character. That is a statement about how large the icon looks to the user, yet the comparison is made on pixels.

Take a 32-pixel icon on a screen at scale 2. The desktop needs 64 pixels, and since there is no scale-2 folder, its lookup probably falls back to the 64x64 file. For that file the present test is 64 <= 48, which is false, so the picture is `kWhole` with hands and feet, shown in the space of a 32-pixel icon. On a screen at scale 1 the same menu entry shows `kFace`. A 48-pixel icon has the same trouble, because the 96 pixels it needs are also above the limit. The 16, 22 and 24 sizes need 32, 44 and 48 pixels, which stay within the limit.

Raising the limit to 96 would not help. The 64x64 file would then show only the face on ordinary screens, where there is room for the whole character, and existing pictures would change. Adding 96 to `kSizes` does not help either, because that only creates another scale-1 folder whose content is again chosen by pixel count. The missing information is the scale, so it has to be part of what describes an icon. The theme already has a convention for it: a folder name with `@2` after the size.

I therefore describe an icon by a small struct, `Icon`, with a logical `size` and a `scale`, and have `render` take that. The choice of drawing compares `icon.size` with the limit, and the image is `icon.size * icon.scale` pixels wide and high. Keeping that product in a local called `sizePx` means the code that allocates the image still works in device pixels as before. I also rename the limit to `kLargestSmallSize` and say in its comment that it is in logical pixels, since the old name would now be misleading. I avoid calling the parameter just `scale`, because `Icon` keeps it clear which ratio is meant.

With this, size 32 at scale 2 gives a 64-pixel image, but the test is 32 <= 48, so it shows the face with the bold style, in `32x32@2/apps`. Size 64 at scale 1 also gives 64 pixels, but 64 <= 48 is false, so `64x64/apps` keeps the whole character. These two files have equal dimensions and different content, which is exactly the case the present code cannot produce.

For scale 1 the product equals the size and the comparison sees the same number as before, so the existing pictures do not change. Their folder must not change either, so the helper that builds the folder name adds no suffix at scale 1, rather than writing `@1`. The nine sizes at two scales give eighteen files. Some pairs, such as 16 at scale 2 and 32 at scale 1, come out as the same picture. I accept that duplication, because it keeps the rule uniform and gives the lookup an exact match for every size. The largest image becomes 1024 pixels square, which is no concern for a tool of this kind.

Failure handling stays as it is: the first folder or file that cannot be written is named on stderr and the tool returns 1. For a scale-2 icon the message carries the `@2` path, so it is clear which one failed. Whatever installs the icons probably copies the output folder as a tree, but it still has to be checked that it does not list the folders one by one.

A check should run the tool into an empty folder and confirm that each size has both files, that the one under `@2` has twice the width and height, and that the scale-1 files match those written before. The most telling single comparison is `32x32@2` against `64x64`: equal dimensions, different pictures. Comparing `32x32@2`, scaled down by half, with `32x32` would show roughly the same face.

@@ -1,5 +1,6 @@
 // Renders Quib's face with the character painter into the icon files of the program:
-// OUTPUT/<N>x<N>/apps/velmora-quib.png for each size of the hicolor theme we ship.
+// OUTPUT/<N>x<N>/apps/velmora-quib.png for each size of the hicolor theme we ship, and
+// OUTPUT/<N>x<N>@2/apps/velmora-quib.png, with twice the pixels each way, for screens at scale 2.
 // Usage: render_icon OUTPUT_FOLDER
 #include "app/components/quib_painter.h"
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+// The sizes as the theme names them, in logical pixels.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+// The screen scales each size is drawn for.
+constexpr int kScales[] = {1, 2};
 // A moment of the idle cycle with the eyes open and the gaze ahead.
 constexpr double kMomentSec = 0.2;
-// Up to this size (tray and menu icons) the icon shows the face alone, drawn with bolder
-// strokes; above it, the whole character with its hands and feet.
-constexpr int kLargestSmallPx = 48;
+// Up to this size in logical pixels (tray and menu icons) the icon shows the face alone, drawn
+// with bolder strokes; above it, the whole character with its hands and feet. The scale of the
+// screen plays no part: an icon looks the same at every scale.
+constexpr int kLargestSmallSize = 48;
 // The parts of the 220-unit drawing that the icon shows.
 const QRectF kFace(20, 14, 180, 128);
 const QRectF kWhole(0, 6, 220, 182);
@@ -37,9 +42,25 @@
     return style;
 }
 
-QImage render(int sizePx)
+// One icon file of the theme.
+struct Icon {
+    int size;    // width and height in logical pixels
+    int scale;   // device pixels per logical pixel
+};
+
+// The folder of `icon` within the theme: "32x32/apps" at scale 1, "32x32@2/apps" at scale 2.
+QString themeFolder(const Icon& icon)
 {
-    const bool small = sizePx <= kLargestSmallPx;
+    QString name = QStringLiteral("%1x%1").arg(icon.size);
+    if (icon.scale != 1)
+        name += QStringLiteral("@%1").arg(icon.scale);
+    return name + QStringLiteral("/apps");
+}
+
+QImage render(const Icon& icon)
+{
+    const int sizePx = icon.size * icon.scale;
+    const bool small = icon.size <= kLargestSmallSize;
     const QRectF shown = small ? kFace : kWhole;
     QImage image(sizePx, sizePx, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -65,11 +86,14 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int size : kSizes) {
-        const QString folder = out.filePath(QStringLiteral("%1x%1/apps").arg(size));
-        const QString file = folder + QStringLiteral("/velmora-quib.png");
-        if (!QDir().mkpath(folder) || !render(size).save(file)) {
-            std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
-            return 1;
+        for (int scale : kScales) {
+            const Icon icon{size, scale};
+            const QString folder = out.filePath(themeFolder(icon));
+            const QString file = folder + QStringLiteral("/velmora-quib.png");
+            if (!QDir().mkpath(folder) || !render(icon).save(file)) {
+                std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
+                return 1;
+            }
         }
     }
     return 0;
